The track options tests still assume that constructing a TrackLog loads its options from the registry and that destroying it saves them. TrackLog now does this only in start() and finish(), so the default and stored-value cases expect effects that construction no longer has, and the load-and-save case holds without any load or save. Bring the tests in line with the explicit lifecycle and keep the existing expectations. They should also pin down that construction alone leaves stored options alone, and that options changed during a run are stored as hundredths at the end.

The tests here rest on a lifecycle that TrackLog no longer has. They declare a `TrackLog log;` and at once expect the registry to hold the defaults, or the members to hold the stored values. The header states the opposite: a log starts empty with the default options, and nothing is read or written until `start()` and `finish()`, which both take the registry. The opening comment of the file, which speaks of first construction and destruction, is out of date for the same reason.

The effect differs from test to test. In the defaults case, `registry_.number(kTrackStateValue)` is empty before the log is constructed and stays empty afterwards, so the comparison with 153 cannot hold. In the stored-options case the registry holds `TrackState::ParkingFilter`, but a log that is only constructed keeps `TrackState::Default`, and its thresholds keep their defaults too. Both need a `log.start(registry_)` before the expectations. The expected values themselves remain right, because they describe the options and not the moment at which they are loaded.

The hundredths case is worse, because it can hold for the wrong reason. It stores a value, constructs and destroys a log, then reads the value back. With 29 stored and a log that touches nothing, the answer is 29 whatever the conversion does. Calling `start()` and `finish()` there is necessary but not quite enough, since a `finish()` that forgot to write a threshold would still leave the 29 in place. I therefore set both stored values to 0 between the two calls. For 29, the log holds about 0.29 after loading; a rounding save puts 29 back, a truncating one gives 28, and a missing write leaves 0. Only the first satisfies the check, which is what the comment above the test is about.

I considered calling `loadOptions()` and `saveOptions()` directly, since they take the registry as well and avoid the autosave file. I prefer `start()` and `finish()`, because they are what the program uses when it starts and ends, and these tests are about that whole path. A failure to call the option functions from either of them would otherwise go unnoticed here.

The autosave file does need some care. `finish()` returns a Result that reports a failed autosave, and the type is nodiscard, so the tests have to look at it. I assert it only where the options lack `AutoSave`: the hundredths loop stores state 0, and the new case for changed options selects `ParkingFilter` alone. Neither depends on a folder for the autosave file. The defaults case has `AutoSave` and `AutoLoad` set, so I only start that log and do not finish it. Loading then probably finds no file under the temporary root, which does not matter for the options being checked.

Two behaviours deserve cases of their own. The first is that construction has no effect on the registry: a log that is created and destroyed must leave `kTrackStateValue` absent, and with a stored width of 125 a fresh log must still have 20.0 while the registry keeps 125. This guards the very contract that the old tests contradict. The second is that `finish()` writes the members as they are at the end of the run, not the values it loaded. A parking threshold changed to 25.5 must be stored as 2550, a width of 1.25 as 125, a straight threshold of 50.0 as 5000 and a PDOP threshold of 6.0 as 600. These numbers mirror the stored-options case, so the two directions of the conversion are pinned with the same pairs, and their products with 100 are exact in a double.

One assumption remains to be checked in the implementation: that `start()` writes the five defaults when the registry holds none. The existing test demanded this of the first load, and settings elsewhere in the program behave that way, so it is probably so. I keep the expectation at that point instead of moving it behind `finish()`, which would weaken it. The name of the test and the opening comment change to speak of the first start.

@@ -1,5 +1,6 @@
-// The track options in the settings store: written at first construction,
-// read back as hundredths, written again at destruction.
+// The track options in the settings store: left alone by construction, their
+// defaults written at the first start, read back as hundredths, written again
+// at the finish.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,19 @@
 
 class TrackOptionsTest : public test::TrackTest {};
 
-TEST_F(TrackOptionsTest, FirstConstructionWritesAllFiveDefaults) {
+TEST_F(TrackOptionsTest, ConstructionAloneNeitherReadsNorWritesOptions) {
+    { TrackLog log; }
+    EXPECT_FALSE(registry_.number(kTrackStateValue));
+    registry_.setNumber(kTrackWidthValue, 125);
+    TrackLog log;
+    EXPECT_EQ(log.width, 20.0);
+    EXPECT_EQ(registry_.number(kTrackWidthValue), 125u);
+}
+
+TEST_F(TrackOptionsTest, FirstStartWritesAllFiveDefaults) {
     ASSERT_FALSE(registry_.number(kTrackStateValue));
     TrackLog log;
+    log.start(registry_);
     EXPECT_EQ(registry_.number(kTrackStateValue), 153u);
     EXPECT_EQ(registry_.number(kTrackStraightThresholdValue), 4000u);
     EXPECT_EQ(registry_.number(kTrackParkingThresholdValue), 1500u);
@@ -34,6 +45,7 @@
     registry_.setNumber(kTrackWidthValue, 125);
     registry_.setNumber(kTrackPdopThresholdValue, 600);
     TrackLog log;
+    log.start(registry_);
     EXPECT_EQ(log.options, TrackState::ParkingFilter);
     EXPECT_DOUBLE_EQ(log.straightThreshold, 50.0);
     EXPECT_DOUBLE_EQ(log.parkingThreshold, 25.5);
@@ -45,6 +57,22 @@
     EXPECT_TRUE(log.addFix(c));
 }
 
+TEST_F(TrackOptionsTest, FinishWritesChangedOptionsAsHundredths) {
+    TrackLog log;
+    log.start(registry_);
+    log.options = TrackState::ParkingFilter;  // no AutoSave: only the options are written
+    log.straightThreshold = 50.0;
+    log.parkingThreshold = 25.5;
+    log.width = 1.25;
+    log.pdopThreshold = 6.0;
+    ASSERT_TRUE(log.finish(registry_));
+    EXPECT_EQ(registry_.number(kTrackStateValue), TrackState::ParkingFilter);
+    EXPECT_EQ(registry_.number(kTrackStraightThresholdValue), 5000u);
+    EXPECT_EQ(registry_.number(kTrackParkingThresholdValue), 2550u);
+    EXPECT_EQ(registry_.number(kTrackWidthValue), 125u);
+    EXPECT_EQ(registry_.number(kTrackPdopThresholdValue), 600u);
+}
+
 // n * 0.01 * 100 is a hair below n for some n (29, 58, 116, ...): a plain
 // truncation would lower such a setting by one hundredth at every run.
 TEST_F(TrackOptionsTest, StoredHundredthsSurviveLoadAndSave) {
@@ -53,7 +81,12 @@
     for (std::uint32_t v : values) {
         registry_.setNumber(kTrackParkingThresholdValue, v);
         registry_.setNumber(kTrackWidthValue, v);
-        { TrackLog log; }
+        TrackLog log;
+        log.start(registry_);
+        // Only a write by finish() can bring the values back.
+        registry_.setNumber(kTrackParkingThresholdValue, 0);
+        registry_.setNumber(kTrackWidthValue, 0);
+        ASSERT_TRUE(log.finish(registry_));
         EXPECT_EQ(registry_.number(kTrackParkingThresholdValue), v);
         EXPECT_EQ(registry_.number(kTrackWidthValue), v);
     }
